The helpers that prepare sessions for the step tests can hand back the wrong session without saying so. Asked for the start of step 16 or 17, they return the 3.16 fixture, which is already past that point, and an index below 14 gets the 3.12 fixture. If a step on the way up is not registered, the later steps still run on a session that never reached them. The start and end sessions of one step also share a file name within a folder. Tests need the session they asked for, or a clear error.

SessionAtStepStart makes two decisions from chain_index: which fixture to load, and from which step to carry the session upward. Both hang on one flag, below_3_15, which is true when chain_index is at most 15. When it is true, the function loads steps_3_12_tables.sql and starts at step 14. Otherwise it loads session_3_16.sql and starts at step 18. The loop then runs every step from that first one up to, but not including, chain_index.

The trouble is the gap between 15 and 18. In this program step 3.N has chain index N+1, so index 16 is step 3.15 and index 17 is step 3.16. Their start versions lie after 3.12 and before 3.16, which means that the 3.12 fixture has to be carried up to them. With the present condition both indices fall on the other side of the flag. The existing comment even records the effect when it says that indices 16 to 18 run no step. That is correct for 18 and wrong for 16 and 17, although the helper is documented for indices 14 to 21.

Take chain_index 16. Today 16 <= 15 is false, so first is 18, session_3_16.sql is loaded and the loop body never runs. The caller receives a 3.16 session labelled as the start of step 3.15. SessionAtStepEnd(16, folder) goes further and upgrades that same session with step 16, which belongs below it. With the new selection, the fixture whose first step is 18 is rejected because 18 is greater than 16. The 3.12 fixture is chosen, and steps 14 and 15 run.

The smallest repair would be to replace 15 by 17 in the condition. I prefer to remove the cause, which is that the limit of the flag and the first step of the later fixture are two separate constants that have to agree. A small table, kFixtureStarts, pairs each fixture with the chain index of the step that begins at its version. NearestFixture picks the last entry whose first_step is not above the requested index. The boundary then follows from the data, and a further fixture needs only a row in ascending order.

The table also exposes the lower end. Index 13 passes the present test, so it receives the 3.12 fixture, and the loop from 14 does nothing. That session is already past the start of step 3.12, so the answer is wrong in the same silent way. No entry in the table has a first_step of 13 or less, so NearestFixture throws std::invalid_argument with the index in its text. I add no upper limit, because an index above 21 simply asks for more steps, and an unregistered one among them is caught while the session is carried up.

The second weakness is in the carrying itself. MakeStep records a non-fatal failure for an unregistered index and yields null, which RunStep treats as nothing to run. That is reasonable for a single direct call, but the loop in SessionAtStepStart never learns about it. If step 18 were missing and a test asked for the start of step 20, the loop would record the failure and then run step 19 on a session still at the start of step 18. Whatever step 19 did there would hide the real cause behind a second, misleading error.

RunStep returns void, and its declaration is shared with the tests, so I do not want to change its signature to report this. StepRegistry already offers Has, which answers the question before anything is run. CarryUp asks it for each index and throws std::runtime_error at the first gap, naming the missing index and the session path. RunStep and MakeStep stay as they are, so a direct call with an unknown index still records its non-fatal failure.

I considered recording a failure with ADD_FAILURE in the builders and returning early, as MakeStep does. The difference is that the builders return a path, and after such a failure the only path they could return leads to a session at the wrong version, or to no file at all. An exception avoids handing that out, and GoogleTest by default reports an uncaught exception as a failure of the test. Exceptions from a step already pass through the builders, so callers meet no new kind of control flow.

The third problem is the file name. SessionAtStepEnd takes its path straight from SessionAtStepStart, so for index 14 in a folder f both return f/session_14.db. A test that wants the two side by side, for example to compare them, gets one path twice. Depending on how SessionFromFixture treats an existing file, which I still have to check, the second call either replaces the first session or runs the fixture over it. With the new naming, the end session lives in f/session_14_end.db, while the start session keeps f/session_14.db.

It is tempting to define the end of step N as the start of step N+1. That breaks the promise that the step itself has been run: the end of step 17 would be the untouched 3.16 fixture, and step 3.16 would never execute. So both builders go through BuildSession, which always selects the fixture for chain_index and takes a separate exclusive end. SessionAtStepStart passes chain_index as that end, and SessionAtStepEnd passes chain_index + 1.

For the indices that the tests of these steps rely on, the fixture and the sequence of steps do not change. Index 14 loads the 3.12 fixture and runs nothing, 15 runs step 14, 18 loads the 3.16 fixture and runs nothing, and 21 runs 18, 19 and 20. The visible differences are the name of the end session and the exceptions. Tests take the path from the return value, so the new name probably affects none of them, but a search for a hard-coded session name is worthwhile.

A test for this should read the version of the sessions built for indices 16 and 17 and compare it with the low version of the corresponding step. It should also build the start and end of step 14 in one folder and confirm that the paths differ and that the start session keeps its version. For index 13 it should expect std::invalid_argument. The gap in the registry is harder to pin down, because the registry is global, but an index well beyond the last registered step reaches the same throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/steps/converter_base.h"
 #include "engine/steps/step_registry.h"
@@ -10,6 +11,32 @@
 
 namespace steps_late_test {
 namespace {
+
+// A fixture and the chain index of the step that starts at the fixture's version.
+struct FixtureStart {
+  const char* fixture;
+  int first_step;
+};
+
+// In ascending order of first_step, which NearestFixture relies on.
+constexpr FixtureStart kFixtureStarts[] = {
+    {"steps_3_12_tables.sql", 14},
+    {"session_3_16.sql", 18},
+};
+
+// The latest fixture that is not yet past the start of the step at `chain_index`. A session can
+// only be carried up from a fixture, so an index below the first one throws.
+const FixtureStart& NearestFixture(int chain_index) {
+  const FixtureStart* nearest = nullptr;
+  for (const FixtureStart& start : kFixtureStarts) {
+    if (start.first_step <= chain_index) nearest = &start;
+  }
+  if (nearest == nullptr) {
+    throw std::invalid_argument("no fixture to build a session for chain index " +
+                                std::to_string(chain_index));
+  }
+  return *nearest;
+}
 
 // Uses the first registration whose chain index matches and gives ownership of the factory's raw
 // pointer to the returned unique_ptr. An index with no registration records a non-fatal test
@@ -25,24 +52,43 @@
   return nullptr;
 }
 
+// Upgrades the session at `path` through the steps from `first` up to, but not including, `end`.
+// A missing step throws: the steps after it would run on a session that never reached their start.
+void CarryUp(const std::string& path, int first, int end) {
+  for (int index = first; index < end; ++index) {
+    if (!StepRegistry::Global().Has(index)) {
+      throw std::runtime_error("cannot carry " + path + " up: no step registered at chain index " +
+                               std::to_string(index));
+    }
+    RunStep(path, index, true);
+  }
+}
+
+// Makes the session file `path` from the fixture nearest to the step at `chain_index` and runs the
+// steps below `end` on it.
+void BuildSession(int chain_index, int end, const std::string& path) {
+  const FixtureStart& start = NearestFixture(chain_index);
+  SessionFromFixture(start.fixture, path);
+  CarryUp(path, start.first_step, end);
+}
+
 }  // namespace
 
 std::string SessionAtStepStart(int chain_index, const std::string& folder) {
-  // Indices 14 and 15 start from the 3.12 fixture and run steps from 14 upward; 16 and above start
-  // from the 3.16 fixture at 18. For example, 15 loads steps_3_12_tables.sql and runs step 14
-  // only, and 21 loads session_3_16.sql and runs 18, 19 and 20. Indices 16 to 18 run no step.
-  const bool below_3_15 = chain_index <= 15;
-  const int first = below_3_15 ? 14 : 18;
+  // Indices 14 to 17 start from the 3.12 fixture and run steps from 14 upward; 18 and above start
+  // from the 3.16 fixture at 18. For example, 17 loads steps_3_12_tables.sql and runs steps 14, 15
+  // and 16, and 21 loads session_3_16.sql and runs 18, 19 and 20. Indices 14 and 18 run no step.
   // The file name carries the chain index, so sessions for different steps can share one folder.
   const std::string path = folder + "/session_" + std::to_string(chain_index) + ".db";
-  SessionFromFixture(below_3_15 ? "steps_3_12_tables.sql" : "session_3_16.sql", path);
-  for (int index = first; index < chain_index; ++index) RunStep(path, index, true);
+  BuildSession(chain_index, chain_index, path);
   return path;
 }
 
 std::string SessionAtStepEnd(int chain_index, const std::string& folder) {
-  const std::string path = SessionAtStepStart(chain_index, folder);
-  RunStep(path, chain_index, true);
+  // A name of its own, so the start and end sessions of one step can share a folder too. The step
+  // itself always runs, even where the next step's start is a fixture.
+  const std::string path = folder + "/session_" + std::to_string(chain_index) + "_end.db";
+  BuildSession(chain_index, chain_index + 1, path);
   return path;
 }
 
